Action strings can name the art, exe, msx and pix events only in the short form, such as "ART:x". That form accepts an empty argument, so a link with a forgotten file name passes quietly. The strict "EVENT:" form rejects an empty argument for these events, but it takes only a number there, so authors must remember that ART is 9.

Please let "EVENT:" accept ART, EXE, MSX and PIX where the number stands, so that "EVENT:ART:x" gives the same record as "EVENT:9:x", including the fatal error on a missing argument. Existing strings must keep their results.

Today there are two ways to write a string event. The short form starts with one of four prefixes, "ART:", "EXE:", "MSX:" or "PIX:", which `ParseActionString` maps to events 9, 23, 17 and 14. The long form starts with "EVENT:" and goes to `ParseEvent`, which copies the text up to the next colon into `number` and passes it to `ScanInt`. If that fails, the string is fatal.

The two forms differ in more than spelling. The short form accepts an empty argument, so "ART:" gives event 9 with an empty string, as the comment in the loop says. The long form checks `*argument == '\0'` for string events and stops with "Cannot scan event additional data from action string". An author who wants a forgotten file name caught therefore has to use the long form, and that form demands the bare number. The readable spelling is the lenient one, and the strict spelling is the opaque one.

The cause is that the names exist only as `prefixes`, a static table inside `ParseActionString`. `ParseEvent` knows nothing of it and has a single way to read the event field. For "EVENT:ART:cover", `number` holds "ART", `ScanInt` finds no digits and returns 0, and the result is the fatal message "Cannot scan event number from action string".

I could make the short form strict instead, but that would turn strings that parse today into fatal errors, and the comment states the leniency as intended behaviour. Accepting names after "EVENT:" is purely additive, because such a field ends in a fatal error at present. No string that yields a record today has to yield a different one.

The names should live in one place. A second table for `ParseEvent` would let the two forms drift apart, so I move the pairs into the anonymous namespace as `eventNames`, stored without their colon. `FindEventName` takes a text and a length and returns the entry whose name is exactly that many characters, or `nullptr`. Both forms can use it, since each knows where its field ends.

`ParseActionString` then looks for the first colon and asks whether the text before it is a name. This is equivalent to the present prefix comparison: none of the names contains a colon, so a string starts with "ART:" exactly when its first colon follows the three characters "ART". The argument still begins directly after that colon. "EVENT" is not in the table, so "EVENT:" strings fall through to the check that follows, and a string without a colon also falls through.

In `ParseEvent` the number is tried first and the name second, through `ScanEventName`, which has the same shape as `ScanInt`: it returns 1 and sets `value` on success and returns 0 otherwise. The order cannot cause a clash, because the four names begin with letters and a number begins with a digit or a sign. If both fail, the existing fatal message is raised with the same two values. Its wording mentions only an event number, but I leave it alone, because the field still stands for a number and the text is not part of this request.

Once the name has become an event number, nothing else needs to know about it. The switch on `GetEventClass(event)` runs as it does for a numeric field, and I know from the record's declaration that 9, 14, 17 and 23 are the events with a string argument. A named event therefore reaches the same empty-argument check and the same `CopyArgument` call as its number. Returning a finished record straight from the name lookup would be shorter, but it would bypass that check, which is the reason for wanting the long form at all.

Two example inputs show the difference. "EVENT:ART:cover" has `number` "ART" and `argument` "cover". Under the present lines it is fatal at the number scan. Under the new lines `ScanEventName` sets `event` to 9, and the record gets `ActionID` 9 and `ActionDTAString` "cover", just as "EVENT:9:cover" does. "EVENT:ART:" is fatal both before and after, but for a better reason: today the complaint is about the number, and afterwards it is about the missing additional data. "EVENT:ART" without a second colon ends the same way, since `argument` is then an empty string.

Matching needs a decision on blanks and trailing text. `ScanInt` relies on `strtol`, which skips leading white space, so "EVENT: 9:x" is accepted. I let `ScanEventName` skip the same characters with `std::strspn`, so that swapping a number for its name does not turn a working string into a fatal one. Trailing text is different. `strtol` reads "12x" as 12, but reading "ARTx" as ART would be guessing, so the name has to fill the rest of the field. That includes a trailing blank: "EVENT:ART :x" stays fatal.

Case matters in both forms. The present prefix comparison uses `strncmp`, so "art:x" matches no prefix, and I keep that rule for the long form rather than have two conventions for the same four names. The blank skipping stays inside `ScanEventName` and out of `FindEventName`, because otherwise " ART:x" would begin to match the short form, which it does not do now.

Some comments have to follow the behaviour. The overview at the top says that `ParseEvent` reads the number, so it must mention the names as well. The remark about the lenient short form should mention that "EVENT:ART:" is fatal alongside "EVENT:9:". The description of `ParseActionString` in the header gives the long form as "EVENT:n[:arg]"; it does not contradict the new spelling, but it would be worth extending separately.

A test should pin down that each of the four names after "EVENT:" gives the same `ActionID` and `ActionDTAString` as its number, and that "EVENT:MSX:a:b" keeps "a:b" whole as the argument. It should check that "EVENT:ART", "EVENT:ART:", "EVENT:ARTx:y" and "EVENT:art:y" are fatal, while "EVENT: ART:y" is accepted. For the short form, "ART:" should still give event 9 with an empty string, and " ART:x" should still give event 0, so that the shared lookup is shown not to have widened it.

@@ -1,7 +1,8 @@
 /*
  * Turns an action string into a c_ACTION record. ParseActionString tries four short prefixes, each
- * tied to a fixed string event, then hands "EVENT:" strings to ParseEvent, which reads the number
- * and lets GetEventClass decide what argument it needs. A string matching no prefix yields the
+ * tied to a fixed string event, then hands "EVENT:" strings to ParseEvent, which reads the number,
+ * or one of the four prefix names in its place ("EVENT:ART:x" is "EVENT:9:x"), and lets
+ * GetEventClass decide what argument the event needs. A string matching no prefix yields the
  * zero-filled record, while a malformed or disallowed "EVENT:" string ends in ZV_FATAL.
  */
 #include "magazine/text_engine/action.h"
@@ -37,6 +38,33 @@
 namespace
 {
 
+// The events that have a name. "ART:x" is the short form; in the long form the name stands in for
+// the number, so "EVENT:ART:x" means the same as "EVENT:9:x".
+struct s_EVENT_NAME
+{
+    const char* name;
+    int event;
+};
+
+const s_EVENT_NAME eventNames[] = {
+    {"ART", 9},
+    {"EXE", 23},
+    {"MSX", 17},
+    {"PIX", 14},
+};
+
+// The entry whose name is exactly the first length characters of text, or nullptr. Case counts, and
+// no blanks are skipped.
+const s_EVENT_NAME* FindEventName(const char* text, size_t length)
+{
+    for (const s_EVENT_NAME& entry : eventNames)
+    {
+        if (std::strlen(entry.name) == length && std::strncmp(text, entry.name, length) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 void CopyArgument(c_ACTION& result, const char* argument)
 {
     // The terminator needs a byte too: 1023 characters fit, 1024 are cut.
@@ -61,6 +89,19 @@
     return 1;
 }
 
+// The named counterpart of ScanInt: 1 when the text is one of the event names. Blanks before the
+// name are skipped, as strtol skips them before a number, but the name has to fill the rest of the
+// text: "ARTx" is no name, although "12x" reads as 12.
+int ScanEventName(const char* text, long& value)
+{
+    const char* name = text + std::strspn(text, " \t\n\v\f\r");
+    const s_EVENT_NAME* entry = FindEventName(name, std::strlen(name));
+    if (!entry)
+        return 0;
+    value = entry->event;
+    return 1;
+}
+
 c_ACTION ParseEvent(const char* action)
 {
     c_ACTION result;
@@ -71,8 +112,10 @@
     // The size counts the terminator: "EVENT:11:5" has a number length of 2, so 3 is passed and
     // "11" is copied.
     zvCopyName(number, numberStart, numberLength + 1 < sizeof(number) ? numberLength + 1 : sizeof(number));
+    // The field holds a number or an event name. The names start with letters, so trying the number
+    // first cannot hide one.
     long event = 0;
-    if (!ScanInt(number, event))
+    if (!ScanInt(number, event) && !ScanEventName(number, event))
         ZV_FATAL("Cannot scan event number from action string -- syntax error [%s][%s] !", action, number);
     const char* argument = colon ? colon + 1 : "";
     switch (GetEventClass(event))
@@ -81,6 +124,7 @@
         result.ActionID = static_cast<int>(event);
         break;
     case EVENT_WITH_STRING:
+        // "EVENT:9:" and "EVENT:ART:" are both fatal; the short form "ART:" may be empty.
         if (*argument == '\0')
             ZV_FATAL("Cannot scan event additional data from action string -- syntax error [%s] !", action);
         result.ActionID = static_cast<int>(event);
@@ -108,24 +152,18 @@
 
 c_ACTION ParseActionString(const char* action)
 {
-    struct s_PREFIX
-    {
-        const char* text;
-        int event;
-    };
-    static const s_PREFIX prefixes[] = {{"ART:", 9}, {"EXE:", 23}, {"MSX:", 17}, {"PIX:", 14}};
     c_ACTION result;
     if (!action)
         return result;
-    for (const s_PREFIX& p : prefixes)
+    // The short form: the text before the first colon is an event name.
+    if (const char* colon = std::strchr(action, ':'))
     {
-        const size_t length = std::strlen(p.text);
-        if (std::strncmp(action, p.text, length) == 0)
+        if (const s_EVENT_NAME* entry = FindEventName(action, static_cast<size_t>(colon - action)))
         {
-            result.ActionID = p.event;
+            result.ActionID = entry->event;
             // An empty argument is accepted here: "ART:" gives event 9 with an empty string,
-            // whereas "EVENT:9:" is fatal.
-            CopyArgument(result, action + length);
+            // whereas "EVENT:9:" and "EVENT:ART:" are fatal.
+            CopyArgument(result, colon + 1);
             return result;
         }
     }
